The tube benchmarks time an arm at rest and an arm whose fist alone moves. An arm on a running character moves as a whole, so each bone's world position changes. Please time that case too, for both arm sizes, so its per-frame cost is known.

The moving case takes `arm.tube->bones.back()` as the fist, and its comment says that the fist moves every frame. The surface is built again, but the other bones keep the world positions they already had. `Transform` caches world values and recomputes them lazily after a change above them, so a punch leaves most of that work out. When a character runs, the object carrying the arm moves, and the position of every bone below it goes stale. None of the registered benchmarks covers that.

I add a third surface benchmark, `BM_TubeSurfaceCarried`, that moves the transform of the tube's own object. The bones are probably direct children of that object, since `Arm` builds them that way, so one `SetPosition` reaches all of them. I prefer this to calling `SetPosition` on each bone in the loop. That would mostly time the setter and its conversion from world to local space, and it is not what happens when a body carries an arm along. I also leave the punching case as it is, because changing it would give its name a different meaning and make its earlier numbers incomparable.

The position has to differ from one frame to the next, because the tube hands out its kept surface while the bones stay where they were. Alternating with `++frame % 2` does this without letting the arm drift away over a long run. On frame 1 the root sits 0.001 forward of `start`, and on frame 2 it is back at `start`. With `Arg(20)`, each of those frames shifts all 20 bones, while the punching case shifts one. With `Arg(8)` the counts are 8 and one.

The new benchmark is registered with the same two sizes, between the resting and the punching case, so its results can be read beside theirs. There is no value to assert here. What matters is that the root really moves on every iteration, so that a kept surface is never what gets timed.

@@ -44,6 +44,21 @@
   }
 }
 
+// An arm carried along by a running body: its root moves every frame, so every bone's world position is
+// worked out anew before the surface is built again. (The punching arm below has one bone to bring up to
+// date.) The root steps to and fro, so no two frames in a row find the bones where they were.
+void BM_TubeSurfaceCarried(benchmark::State& state) {
+  Arm arm(static_cast<int>(state.range(0)));
+  Transform& root = arm.tube->transform();
+  const Vector3 start = root.position();
+  int frame = 0;
+  for (auto _ : state) {
+    root.SetPosition(start + Vector3(0, 0, 0.001f * static_cast<float>(++frame % 2)));
+    Mesh mesh = arm.tube->BuildWorldMesh();
+    benchmark::DoNotOptimize(mesh.positions.data());
+  }
+}
+
 // A punching arm: its fist moves every frame, so the surface is built again.
 void BM_TubeSurfaceMoving(benchmark::State& state) {
   Arm arm(static_cast<int>(state.range(0)));
@@ -72,6 +87,7 @@
 }  // namespace
 
 BENCHMARK(BM_TubeSurfaceAtRest)->Arg(20)->Arg(8);
+BENCHMARK(BM_TubeSurfaceCarried)->Arg(20)->Arg(8);
 BENCHMARK(BM_TubeSurfaceMoving)->Arg(20)->Arg(8);
 BENCHMARK(BM_BeadMatrices)->Arg(20)->Arg(8);
 BENCHMARK_MAIN();
